The rule for stepping over a string or character literal, including backslash escapes, is written out three times in the source scanner of the message text tests. State it once, so that the scanning passes cannot come to disagree about where a literal ends. Results must stay the same.

Three loops here recognise an opening quote in `c` and then walk to the matching quote, with a backslash taking the next character along. `StripComments` does it on `out`, the loop that collects `cur` does it on `text`, and the loop that tests characters with `IsIdent` does it on `text` again. The three copies agree today, but nothing keeps them in agreement. If one were adjusted alone, comment stripping could consider a literal closed while a later pass still considered it open, and the test would probably miss message uses or misread them.

I want one small function, `LiteralEnd`, that takes the string and the index of the opening quote and returns the index of the closing one. The callers need different things afterwards: `StripComments` stays on the closing quote because its `for` header advances, the `cur` loop copies the whole literal, and the `IsIdent` loop moves one past the quote. Returning the index serves all three. A helper that returned the literal's text would suit only the `cur` loop, and one that advanced `i` by reference would hide the movement and still require the `cur` loop to save its start.

Take a six-character literal made of a quote, `a`, a backslash, a quote, `b` and a quote, opening at index 0. The present loops step over the escaped quote at index 3 and stop at index 5, and `LiteralEnd` also returns 5. The `cur` loop therefore still appends all six characters, and the `IsIdent` loop still resumes at index 6.

The delicate case is a literal that does not close. For a quote, `a`, `b` and a final backslash, the size is 4 and the present loops leave `i` at 5, one beyond the size. `LiteralEnd` must return 5 as well, so its comment says that the result can exceed the size. `substr` clamps the length, and the callers do not index the string with the result before checking it against the size. The tests that use this scanner should pass with the same findings, so I see no need for a new case.

@@ -81,14 +81,22 @@
   return bodies;
 }
 
+// The index of the quote that closes the literal whose opening quote is at
+// s[open]; a backslash takes the next character with it. s.size() or one
+// more when the literal does not close.
+size_t LiteralEnd(const std::string& s, size_t open) {
+  size_t i = open + 1;
+  while (i < s.size() && s[i] != s[open]) i += s[i] == '\\' ? 2 : 1;
+  return i;
+}
+
 // The source with comments blanked (string and character literals kept).
 std::string StripComments(const std::string& s) {
   std::string out = s;
   for (size_t i = 0; i < out.size(); ++i) {
     const char c = out[i];
     if (c == '"' || c == '\'') {
-      for (++i; i < out.size() && out[i] != c; ++i)
-        if (out[i] == '\\') ++i;
+      i = LiteralEnd(out, i);
     } else if (c == '/' && i + 1 < out.size() && out[i + 1] == '/') {
       while (i < out.size() && out[i] != '\n') out[i++] = ' ';
     } else if (c == '/' && i + 1 < out.size() && out[i + 1] == '*') {
@@ -109,10 +117,9 @@
   for (size_t i = open; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '"' || c == '\'') {
-      const size_t start = i;
-      for (++i; i < text.size() && text[i] != c; ++i)
-        if (text[i] == '\\') ++i;
-      cur += text.substr(start, i - start + 1);
+      const size_t end = LiteralEnd(text, i);
+      cur += text.substr(i, end - i + 1);
+      i = end;
       continue;
     }
     if (c == '(' || c == '[' || c == '{') {
@@ -223,9 +230,7 @@
     for (size_t i = 0; i < text.size();) {
       const char c = text[i];
       if (c == '"' || c == '\'') {
-        for (++i; i < text.size() && text[i] != c; ++i)
-          if (text[i] == '\\') ++i;
-        ++i;
+        i = LiteralEnd(text, i) + 1;
         continue;
       }
       if (!IsIdent(c) || std::isdigit(static_cast<unsigned char>(c)) != 0) {
